When a RejectsFormat case fails, its output is hard to read. The error class appears as raw bytes, the wanted column is not given as a number, an empty or blank text cannot be seen, and a bad text that compiles is reported without the expected error or the result of compiling. Make these failures explain themselves, so a regression can be diagnosed from the test output. Keep the checks as strict as they are.

RejectsFormat compares the class, the number and the column in three expectations, and each of them has what it needs to pass or fail correctly. The weakness is in what a failure prints. ErrorClass is a scoped enum without a printer in its header, so googletest falls back to dumping its bytes. The column check compares a find result with std::string::npos, so a failure prints the same huge number on both sides. The expression in that output contains std::to_string(c.column), but not its value. The FAIL branch says only "compiled: " and the text, and an empty or all-blank text leaves nothing visible there.

Take a BadFormat with the text "(0I2)" that expects FM, 7 and column 2. If the compiler wrongly accepted it, the present lines would print only compiled: (0I2). The new lines print the quoted text, then the canonical form of what was compiled, then expected FM-07 at column 2. If the compiler threw PC-04 instead, the present class check would show two byte dumps and the number check would separately show 4 against 7. The new comparison shows PC-04 against FM-07 in one place.

I turn the class and number into one string in the XX-NN form that error lines use, and I compare the strings. This loses no strictness: the three classes give different prefixes, and different numbers give different digits, so the strings are equal exactly when both parts are equal. A PrintTo overload for ErrorClass would also make the class readable, but it would have to live in the namespace of the enum and would still leave the class and number in two separate failures. Printing the whole BadFormat parameter is another option, but it could alter the test names that a build derives from parameter values, so I leave the parameters alone.

The column still has to be found in the message as "at column N:". I considered asking facts().column instead, since the facts exist for such decisions, but that field is documented as a column of a record, and whether a compile error fills it still has to be checked. The substring therefore stays the same, including the colon that keeps column 2 from matching column 25. It is now built before the try block, and a failure names it next to e.what().

The quotes around the text matter most for the empty text and for texts with leading or trailing blanks. They are used only in the output, and compile still receives c.text untouched. Keeping the returned FormatSpec in a local variable lets the FAIL branch pass it to canonical, which this test only runs when a bad text has compiled. No table entry has to change, because each case still demands the same class, number and column. A separate test of the wording would add little, but temporarily giving one entry a wrong number and column is a quick way to check how the output reads.

@@ -131,6 +131,19 @@
         GoodFormat{"(1X(I2))", R, "(1X,^(I2))"}, GoodFormat{"(2(1X),A)", R, "(^2(1X),A)"},
         GoodFormat{"()", R, "()"}, GoodFormat{"('1',132('*'))", F, "('1',^132('*'))"}));
 
+// An error code the way an error line shows it, such as FM-06. Comparing these texts keeps a
+// failure readable, where gtest would print a bare ErrorClass as raw bytes.
+std::string codeText(ErrorClass errorClass, int number) {
+  std::string out;
+  switch (errorClass) {
+    case ErrorClass::PC: out = "PC-"; break;
+    case ErrorClass::FM: out = "FM-"; break;
+    case ErrorClass::IO: out = "IO-"; break;
+  }
+  if (number < 10) out += "0";
+  return out + std::to_string(number);
+}
+
 // A bad text: where compiling stops and with which error.
 struct BadFormat {
   // The error class, number, and 1-based column at which compiling stops.
@@ -145,15 +158,19 @@
 
 TEST_P(RejectsFormat, ClassNumberAndColumn) {
   const BadFormat& c = GetParam();
+  // Quoted, so that an empty or blank text can be seen in a failure.
+  const std::string quoted = "\"" + std::string(c.text) + "\"";
+  const std::string expectedCode = codeText(c.errorClass, c.number);
+  // The column is checked in the message, where it appears as "at column N:".
+  const std::string expectedPlace = "at column " + std::to_string(c.column) + ":";
   try {
-    FormatSpec::compile(c.text, c.origin);
-    FAIL() << "compiled: " << c.text;
+    const FormatSpec spec = FormatSpec::compile(c.text, c.origin);
+    FAIL() << quoted << " compiled as " << canonical(spec) << ", expected " << expectedCode
+           << " at column " << c.column;
   } catch (const RecordError& e) {
-    EXPECT_EQ(e.errorClass(), c.errorClass) << c.text << ": " << e.what();
-    EXPECT_EQ(e.number(), c.number) << c.text << ": " << e.what();
-    // The column is checked in the message, where it appears as "at column N:".
-    EXPECT_NE(e.message().find("at column " + std::to_string(c.column) + ":"), std::string::npos)
-        << c.text << ": " << e.what();
+    EXPECT_EQ(codeText(e.errorClass(), e.number()), expectedCode) << quoted << ": " << e.what();
+    EXPECT_NE(e.message().find(expectedPlace), std::string::npos)
+        << quoted << ": expected \"" << expectedPlace << "\" in: " << e.what();
   }
 }
 
